The fake engine behind the rotate tests answers the same vertical blue line for 90, 180 and 270 degrees. A preview or a printed page that shows the wrong one of these turns therefore looks exactly like the right one, and the tests accept it. We want the turns to be distinguishable on the page. The tests should show that each rotate button leads to the layout of its own angle, in the preview, in a printed job and in a PDF saved after a cancelled file chooser. They should also show that a turn brings the drawing back after the engine gave no plans.

The fake "drawPreview" function reads the angle from its arguments and then makes only one distinction: angle 0 gives a horizontal blue line at height 100.5, and every other angle gives a vertical blue line at x = 140.5. The second path, the short red line at x = 20.5, is the same for every angle. The fixture can therefore show that a turn happened, but not which turn it was.

That matters because the pane has four buttons and three of them share one picture. If the 180 degree button were wired to 270, the fake would answer `line(140.5, 0, 140.5, kSheetH)` in both cases, and a probe at 140.5, 150.5 would find blue in both. The recorded arguments could reveal the slip, but only in a test that clicks that button and reads them. A mix-up between the request and the page that is drawn or printed would stay hidden even then.

The check on the printed job shows the same weakness. It expects blue at 140.5, 150.5 and red at 20.5, 45.5. Under the present fake, those two results hold for 90, 180 and 270 degrees alike, so they establish that some turned layout reached the paper and no more than that.

I want one distinct line for each angle, together with a point that lies on that line and on no other. For 0 and 90 I keep the present lines and put their points at 60.5, 100.5 and 140.5, 150.5, so anything that already relies on those two layouts still gets them. For 180 I choose a horizontal line at height 160.5 with the point 60.5, 160.5, and for 270 a vertical line at x = 220.5 with the point 220.5, 150.5. The half-point coordinates put each line on pixel centres at one pixel per point, like the existing ones.

The distances need a moment's care, because `inkNear` looks at a small neighbourhood and not at one exact pixel. The closest pair is the 90 and 270 points at height 150.5 against the 180 line at height 160.5, which is ten points away. The 180 point at x = 60.5 is 80 points from the 90 line and 40 from the red line. No probe can pick up a neighbour's ink by accident.

I could instead turn the coordinates by the angle inside the fake. A real rotation of a line across the middle of the sheet, however, maps 0 onto 180 and 90 onto 270, so the picture would have to be asymmetric, and the test would then contain geometry that needs checking itself. A table called `turns` that holds the angle, the blue path and the probe point is easier to read, and the fake and the checks take their numbers from the same row.

With a table, an angle outside the four is no longer covered by a catch-all branch. Today an angle of 45 would quietly receive the vertical line at x = 140.5. I prefer the fake to report a test failure that names the angle and to answer null, since the pane offers 0, 90, 180 and 270 only. The `answerNothing` case is decided before the lookup, so a test that asks for no plans still gets null without such a failure.

The page check belongs in one helper, `expectTurn`, which takes an image and the expected angle. It goes over all four rows and expects blue at the matching point and white at the other three, and then red at 20.5, 45.5. Checking the three white points is what gives it value: it rules out the wrong turn and also an old layout that is still there beneath the new one. It first asserts that the image is `kSheetW` by `kSheetH`, since at any other size the points would mean nothing.

Take a page at 270 degrees as an example. Under the present lines the blue line is at x = 140.5, the same place as at 90. Under the new ones it is at x = 220.5, so `expectTurn(page, 270)` finds blue at 220.5, 150.5 and white at 140.5, 150.5. If the program delivered the 180 layout instead, the 270 point would be white and the point at 60.5, 160.5 blue, and the two messages would name both angles.

The new fixture needs a test that goes through all the buttons. It clicks 90, 180, 270 and finally 0, because `rotate0` starts on and a click on it first would change little. After each click I expect one more engine call with that angle at index 19, the clicked button checked and the other three not, one more `printInfoDidChange`, and the matching picture from the view. The sequence also covers moving straight from one turned layout to another, where a stale layout would now be noticed.

The blank-page test ends once the page is white. I want it to continue: the engine answers again, the user presses `rotate270`, and the view should draw that layout. This is how the dialog would be used after a layout that could not be made, and it shows that losing the paths is not permanent. `rotateBy` is documented as asking the engine on a turn and handing the paths to the view, so I expect no obstacle from the null paths left by the previous click.

For the printed job the old blue point has to move in any case, because the 270 line now lies elsewhere. Calling `expectTurn(pages[0], 270)` replaces both probes there, keeps the red one through the helper, and additionally demands white at the other three points. The check is therefore stricter than before, not merely adapted to the new fake.

The test that saves to a chosen file looks only at the page count of `chosen.pdf`, so a PDF with the wrong layout would satisfy it. I let it press `rotate180` before the second click on the print button, and then render the file and compare it with the 180 layout. That gives a second turned layout a check on paper, and it shows that a turn made after a cancelled chooser is what gets saved. The dialog prints a PDF on paper of the sheet's own size, so the probe points apply to it directly.

I rely on the folder not yet holding any rendered pages when `chosen.pdf` is rendered into it. Each test probably has its own temporary folder, and this test renders just once, so a plain `dir.path()` is enough. The size assertion in the helper would also catch a page on the wrong paper. All of this stays within the tests: the dialog, the view and the pane need no change, and what the fake answers for 0 and 90 degrees remains as it is.

@@ -575,8 +575,39 @@
 
 // ---------------------------------------------------------------- rotation
 
+// The layout the fake engine answers for one angle: its blue line, and a
+// point in page points (y up) that lies on this line and on no other turn's.
+struct Turn {
+  int angle;
+  plan_path_t blue;
+  double x, y;
+};
+
+// The lines are at least 10 points from every other turn's probe, and the red line at x = 20.5
+// that all layouts share is 40 points from the nearest one.
+const std::vector<Turn>& turns() {
+  static const std::vector<Turn> all = {
+      {0, line(0, 100.5, kSheetW, 100.5), 60.5, 100.5},
+      {90, line(140.5, 0, 140.5, kSheetH), 140.5, 150.5},
+      {180, line(0, 160.5, kSheetW, 160.5), 60.5, 160.5},
+      {270, line(220.5, 0, 220.5, kSheetH), 220.5, 150.5},
+  };
+  return all;
+}
+
+// The page shows the layout of this angle and nothing of the other three.
+void expectTurn(const QImage& page, int angle) {
+  SCOPED_TRACE(::testing::Message() << "layout turned by " << angle);
+  ASSERT_EQ(page.width(), static_cast<int>(kSheetW));
+  ASSERT_EQ(page.height(), static_cast<int>(kSheetH));
+  for (const Turn& t : turns()) {
+    EXPECT_EQ(inkNear(page, t.x, t.y), t.angle == angle ? Ink::blue : Ink::white) << "line of " << t.angle;
+  }
+  EXPECT_EQ(inkNear(page, 20.5, 45.5), Ink::red);
+}
+
 // A fake engine: "drawPreview" records its arguments and answers a one-sheet
-// plan whose blue line is horizontal at 0 degrees and vertical otherwise.
+// plan with the blue line of the asked angle, a different one for each turn.
 class RotateLayout : public ::testing::Test {
  protected:
   // The function captures this fixture, so TearDown must unregister it before the fixture goes
@@ -588,9 +619,17 @@
       const double angle = args.size() > 1 && args[1].list().size() > 19 ? args[1].list()[19].double_value() : 0;
       if (answerNothing) return {};
       auto plans = std::make_shared<plan_paths_t>();
-      // All angles other than 0 give the same vertical line at x = 140.5. The second path, a short
-      // red line at x = 20.5, stays put at any angle and completes the sheet's pair.
-      plans->paths.push_back(angle == 0 ? line(0, 100.5, kSheetW, 100.5) : line(140.5, 0, 140.5, kSheetH));
+      const Turn* turn = nullptr;
+      for (const Turn& t : turns())
+        if (t.angle == angle) turn = &t;
+      // The pane has four buttons, so any other angle is a mistake of the caller.
+      if (!turn) {
+        ADD_FAILURE() << "no layout for an angle of " << angle;
+        return {};
+      }
+      // The second path, a short red line at x = 20.5, stays put at any angle and completes the
+      // sheet's pair.
+      plans->paths.push_back(turn->blue);
       plans->paths.push_back(line(20.5, 30, 20.5, 60));
       return value_t(std::shared_ptr<const plan_paths_t>(plans));
     });
@@ -664,6 +703,31 @@
   EXPECT_EQ(renderPage(*dialog.printView(), 1), before);
 }
 
+TEST_F(RotateLayout, EachButtonShowsTheLayoutOfItsOwnAngle) {
+  PrintDialog dialog(job());
+  expectTurn(renderPage(*dialog.printView(), 1), 0);
+  QSignalSpy changed(dialog.accessory(), &PrintAccessoryController::printInfoDidChange);
+  int clicks = 0;
+  // rotate0 starts on, so it comes last, when its click is a real turn back.
+  for (int angle : {90, 180, 270, 0}) {
+    SCOPED_TRACE(::testing::Message() << "button rotate" << angle);
+    auto* button = dialog.findChild<QPushButton*>(QString("rotate%1").arg(angle));
+    ASSERT_TRUE(button);
+    button->click();
+    ++clicks;
+    ASSERT_EQ(static_cast<int>(calls.size()), clicks);
+    EXPECT_EQ(calls.back()[1].list().at(19).double_value(), static_cast<double>(angle));
+    EXPECT_EQ(changed.count(), clicks);
+    // The clicked button alone is on.
+    for (const Turn& t : turns()) {
+      auto* other = dialog.findChild<QPushButton*>(QString("rotate%1").arg(t.angle));
+      ASSERT_TRUE(other);
+      EXPECT_EQ(other->isChecked(), t.angle == angle) << t.angle;
+    }
+    expectTurn(renderPage(*dialog.printView(), 1), angle);
+  }
+}
+
 TEST_F(RotateLayout, NoPlansFromTheEngineLeaveABlankPage) {
   PrintDialog dialog(job());
   // Set after job() has fetched its plans, so the dialog opens with a layout and loses it at the
@@ -675,6 +739,12 @@
   QImage white(page.size(), QImage::Format_RGB32);
   white.fill(Qt::white);
   EXPECT_EQ(page, white);
+
+  // The blank page is not final: the next turn that gets plans is drawn again.
+  answerNothing = false;
+  dialog.findChild<QPushButton*>("rotate270")->click();
+  ASSERT_NE(dialog.printView()->paths(), nullptr);
+  expectTurn(renderPage(*dialog.printView(), 1), 270);
 }
 
 TEST_F(RotateLayout, ThePrintButtonPrintsTheTurnedLayoutAndCloses) {
@@ -692,8 +762,8 @@
   ASSERT_EQ(pdf.pages, 1);
   const std::vector<QImage> pages = renderPages(j.outputFile, dir.path());
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(inkNear(pages[0], 140.5, 150.5), Ink::blue);
-  EXPECT_EQ(inkNear(pages[0], 20.5, 45.5), Ink::red);
+  // The layout of 270 degrees itself, not just any turned one.
+  expectTurn(pages[0], 270);
   // Closed: hidden now and deleted by the event loop.
   if (dialog) {
     EXPECT_FALSE(dialog->isVisible());
@@ -730,8 +800,13 @@
   // The fake chooser takes its answer during the click, so the answer must be queued first. The
   // earlier click found none and counted as a cancel.
   fakeDialogs.fileAnswers.push_back(chosen.toStdString());
+  // A turn made after the cancel still counts: the file holds the layout shown last.
+  dialog.findChild<QPushButton*>("rotate180")->click();
   print->click();
   EXPECT_EQ(pdfPages(chosen).pages, 1);
+  const std::vector<QImage> pages = renderPages(chosen, dir.path());
+  ASSERT_EQ(pages.size(), 1u);
+  expectTurn(pages[0], 180);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(fakeDialogs.alerts.empty());
 }
